The demo dancer does not dance on anything. Its feet slide along the floor, hover above it or sink through it, because the legs swing freely from hips that bob and travel across the frame. Each foot should stay put on the floor while it carries the body, then lift and step to its next spot, with the knees bending to suit. The legs should end in visible feet. The four-second loop must still close without a jump. The figure may stand slightly lower, and may travel less on frames clearly wider than 16:9.

The legs are built from the top down today. The hip sits at 0.50 plus `bob`, the thigh angle is a sine of `step`, the shin angle is the thigh angle minus a fold, and the ankle is wherever those two segments of length 0.24 end. Nothing ever compares the ankle with the floor, although the comment on figure units says that the feet are at y = 0.

The numbers show how far off that is. At t = 0 the right leg is straight at 0.12 radians under a hip at 0.525, so its ankle is at about y = 0.048. At t = 0.25 the same leg is straight at -0.23 radians under a hip at 0.475, and its ankle is at about y = 0.008. The shin has a radius of 0.04, so its lower end goes from slightly above the floor to about 0.032 below it.

Sideways it is no better. Relative to `origin`, that right ankle moves from about x = 0.107 to about x = -0.059 over the same quarter second. Meanwhile `origin` itself moves with the sine of `sway`, by up to 0.18 of the image width each way. The two motions know nothing of each other, so no foot has a moment at which it is deliberately at rest.

Tuning the amplitudes cannot fix this. A planted foot needs a constant position in the frame while the hip above it moves in both axes, and a fixed pair of angle sines does not provide that. The dependency has to be reversed: I decide where the foot is, I know where the hip is, and the knee follows from those two points. With two bones this has a closed form, so no iteration is needed.

An obvious alternative is to keep the angles and shift the whole body vertically so that the lower ankle touches the floor. That would cure the sinking, but it would leave the sideways sliding and make the body's height depend on whichever leg is lower, with kinks at each changeover. Simulating the steps from one frame to the next is also out, because `Frame` takes any time on its own. The benches, for example, request times scaled by 3 or 7. Foot placement therefore has to be a pure function of the time.

`PlaceFoot` provides that. Each foot carries the body once per `kStepSeconds`, the left one at whole steps and the right one half a step later. Its resting spot is the body's position at that moment plus `kFootSpread` towards its side. A single `SmoothStep` between `kHalfStance` and `1.0 - kHalfStance` blends from one spot to the next. It clamps to 0 or 1 outside the swing, so standing still needs no branch. The lift, `4.0 * swing * (1.0 - swing)`, comes from the same blend and is therefore zero exactly when the foot is at rest.

For this to work, the body's travel has to live in the same coordinates as the feet. I move it out of `origin`, which becomes the fixed point in the middle of the frame on the floor, and into the hip's x through `Travel`. The neck is derived from the hip, so it moves along. `Travel` has to accept times slightly outside the loop, because at t = 0 the right foot is halfway between spots that belong to -0.5 and 0.5 seconds. It is a sine with the period of the loop, so those times are harmless.

The same property keeps the loop closed. Four step cycles fit into the 4.0 seconds of `kDurationSeconds`, so moving on by one loop gives the same fraction of a cycle and the same resting spots. This does depend on `kStepSeconds` dividing the duration evenly, and the comment on that constant should say so.

Reach is the main constraint. The leg is 0.48 long in total, and a planted ankle sits at 0.045 so that the shin's round end stays just above the floor. With the hip at up to 0.525, the vertical distance alone would already be 0.48, which leaves nothing for any sideways offset. Lowering the base height to 0.48 makes the largest vertical distance 0.46. The existing bob then helps, because it is highest at the moment a foot carries the body and low when the legs are spread.

Travel uses up the rest of the reach. In figure units its amplitude is 0.18 times the width divided by `unit`, which is 0.4 at 1920x1080 but keeps growing on wider frames. Past some width a planted foot would be left behind. I cap the amplitude at 0.42. There the longest hip-to-ankle distance works out at about 0.475, so the leg still reaches. The cap starts to apply at an aspect ratio of about 1.87, so 16:9 keeps its full travel. At 2560x1080 the body swings about 363 pixels each way instead of about 461.

In `SolveKnee` I still limit the reach to the sum of the two bones and keep the square root's argument from going negative. With the cap these guards should only matter for rounding, but without them a later change to a constant could produce NaN coordinates. The knee bends outwards, towards `side`. That matches the present legs, where the fold is subtracted from the shin angle and so turns the shin inwards below the knee.

Take the left foot at 1920x1080 as an example of the new behaviour. At t = 0 and at t = 0.25 the cycle fraction is 0 and 0.25, both below 0.3, so the ankle is at (-0.07, 0.045) both times, which is about pixel (899.5, 125.3). In between, the hip moves from x = 0 to about x = 0.153, and the hip-to-ankle distance at the later time is about 0.445. By t = 0.5 the foot is at the top of its swing, at x = 0.13 and y = 0.115, on its way to x = 0.33.

The legs also need something to stand on, since a shin with a round end does not read as a planted foot. A short capsule from heel to toe, pointing outwards, fixes that. Its centre line is at `kFootRadius` above the floor when planted, so its nominal underside is at y = 0. While the foot is lifted the toe droops by up to 0.6 radians. The toe tip drops by less than the foot rises, so it does not dip into the floor. The foot belongs to the same layer as its leg, which leaves the back-to-front order of the other parts alone.

A test should compare alpha rather than colour, because the hue shift and the moving bands change the colour of a foot that stands still. Useful checks are that the pixels around the left toe have the same alpha at t = 0 and t = 0.25, that `Frame(0.0, ...)` equals `Frame(kDurationSeconds, ...)`, and that a very wide frame still has a foot on the floor. The demo pixels do change for callers, so bench figures taken with the old figure are probably not strictly comparable with new ones.

@@ -1,7 +1,9 @@
 /*
  * Renders one frame of a looping stick-figure dance as a premultiplied 8-bit RGBA image. Frame
- * wraps the time into the loop, places the joints from sines of that time in figure units, and
- * turns each limb, the hips, the torso and the head into capsules in pixels. Draw then composites
+ * wraps the time into the loop and places the joints in figure units. The body and the arms follow
+ * sines of that time. Each foot stands on a fixed spot of the floor between two swings, and the
+ * knees are solved from the hips and the ankles. Frame then turns each limb, the feet, the hips,
+ * the torso and the head into capsules in pixels. Draw then composites
  * each capsule over a float canvas in list order, so the order of that list is the back-to-front
  * order. At the end the canvas is clamped and quantised to bytes.
  */
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The length of one step cycle, left and right. A whole number of cycles must fit into
+// kDurationSeconds, or the figure would jump where the loop closes.
+constexpr double kStepSeconds = 1.0;
+// The share of a cycle for which a foot stands still before, and again after, the moment at which
+// it carries the body. At 0.3 it is planted for 0.6 of the cycle and swings for 0.4. Any value
+// above 0.25 makes the two feet overlap on the floor, so the dancer is never airborne.
+constexpr double kHalfStance = 0.3;
+
+// Leg and foot sizes, in figure units (see Frame).
+constexpr double kThighLength = 0.24;
+constexpr double kShinLength = 0.24;
+constexpr double kAnkleHeight = 0.045;  // a planted ankle above the floor
+constexpr double kFootSpread = 0.07;    // each foot from the body's centre line
+constexpr double kFootLift = 0.07;      // rise of a foot at the top of its swing
+constexpr double kFootLength = 0.08;    // heel to toe, without the round ends
+constexpr double kFootRadius = 0.025;
+constexpr double kToeDroop = 0.6;  // radians, at the top of the swing
+
+// The furthest the body may travel from the middle of the frame, in figure units. The body moves on
+// while a foot stays planted; with more travel than this the leg would be too short to reach it.
+constexpr double kMaxTravel = 0.42;
 
 struct Vec2 {
     double x = 0.0, y = 0.0;
@@ -80,9 +104,62 @@
     return {std::sin(angle) * side, -std::cos(angle)};
 }
 
+// The knee of a leg whose two ends are known. The bones and the line from hip to ankle form a
+// triangle with three known sides; the knee is its third corner, on the outer side of the line.
+Vec2 SolveKnee(Vec2 hipJoint, Vec2 ankle, double side) {
+    const Vec2 line = ankle - hipJoint;
+    const double distance = std::max(std::sqrt(Dot(line, line)), 1e-6);
+    const Vec2 down = line * (1.0 / distance);
+    // kMaxTravel keeps the ankle within reach, so this limit and the floor under the square root
+    // only guard against rounding when the leg is almost straight.
+    const double reach = std::min(distance, kThighLength + kShinLength);
+    // How far along the line the knee lies, by the law of cosines, and how far out from it.
+    const double along =
+        (reach * reach + kThighLength * kThighLength - kShinLength * kShinLength) / (2.0 * reach);
+    const double bend = std::sqrt(std::max(0.0, kThighLength * kThighLength - along * along));
+    // For a line pointing straight down, (0, -1), this is (side, 0).
+    const Vec2 outward = Vec2{-down.y, down.x} * side;
+    return hipJoint + down * along + outward * bend;
+}
+
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The body's sideways offset from the middle of the frame: one swing between -reach and +reach per
+// loop. Times outside the loop are fine, and PlaceFoot needs them for steps that cross its ends.
+double Travel(double seconds, double reach) {
+    return reach * std::sin(2.0 * kPi * seconds / kDurationSeconds);
+}
+
+// One foot in figure units. The ankle is where the shin ends.
+struct Foot {
+    Vec2 ankle, heel, toe;
+};
+
+// Where the foot on `side` is at `seconds`. It depends on the time alone, not on an earlier frame.
+Foot PlaceFoot(double seconds, double side, double travelReach) {
+    // The left foot carries the body at whole cycles, the right foot half a cycle later.
+    const double offset = side < 0.0 ? 0.0 : 0.5;
+    const double cycle = seconds / kStepSeconds - offset;
+    const double support = std::floor(cycle);
+    // The foot rests below the place where the body is at the moment the foot carries it. These are
+    // the resting places of the latest such moment and of the next one.
+    const double from = Travel((support + offset) * kStepSeconds, travelReach);
+    const double to = Travel((support + 1.0 + offset) * kStepSeconds, travelReach);
+    // SmoothStep clamps, so the foot stands exactly still outside the swing, and the lift is 0
+    // there. The lift reaches 1 halfway through the swing.
+    const double swing = SmoothStep(kHalfStance, 1.0 - kHalfStance, cycle - support);
+    const double lift = 4.0 * swing * (1.0 - swing);
+
+    Foot foot;
+    foot.ankle = {from + (to - from) * swing + kFootSpread * side, kAnkleHeight + kFootLift * lift};
+    // A planted foot lies flat with its underside at y = 0. A lifted one lets the toe hang, by
+    // less than the foot has risen, so the toe stays above the floor.
+    foot.heel = foot.ankle + Vec2{0.0, kFootRadius - kAnkleHeight};
+    foot.toe = foot.heel + Limb(0.5 * kPi - kToeDroop * lift, side) * kFootLength;
+    return foot;
 }
 
 // Draws one capsule "over" the premultiplied float canvas. Positions are in
@@ -160,18 +237,24 @@
 
     // Every motion repeats a whole number of times per loop, so frame 0 and
     // the frame at kDurationSeconds are identical.
-    const double step = 2.0 * kPi * t / 1.0;               // dance step: 4 per loop
-    const double sway = 2.0 * kPi * t / kDurationSeconds;  // travel and arm raise: 1 per loop
-
-    // Figure units: 1 = the figure's height; the feet are at y = 0.
+    const double step = 2.0 * kPi * t / kStepSeconds;      // dance step: 4 per loop
+    const double sway = 2.0 * kPi * t / kDurationSeconds;  // arm raise and hue: 1 per loop
+
+    // Figure units: 1 = the figure's height; the floor is at y = 0 and the middle of the frame is
+    // at x = 0.
     const double unit = std::min(0.8 * image.height, 1.2 * image.width);
-    const Vec2 origin{image.width * (0.5 + 0.18 * std::sin(sway)), 0.08 * image.height};
+    const Vec2 origin{0.5 * image.width, 0.08 * image.height};
+    // The body travels 0.18 of the frame's width each way, or less if the frame is so wide that
+    // the legs could not keep up.
+    const double travelReach = std::min(0.18 * image.width / unit, kMaxTravel);
     auto toPixels = [&](Vec2 p) { return Vec2{origin.x + p.x * unit, origin.y + p.y * unit}; };
 
     // The bob uses twice the step frequency, so the body dips once per foot.
     const double bob = 0.025 * std::cos(2.0 * step);
     const double lean = 0.04 * std::sin(step);
-    const Vec2 hip{0.0, 0.50 + bob};
+    // The hip stays low enough for the knees to keep a bend at the top of the bob, which is the
+    // moment a foot carries the body. The bob is low while the legs are spread furthest.
+    const Vec2 hip{Travel(t, travelReach), 0.48 + bob};
     const Vec2 neck = hip + Vec2{lean, 0.30};
     const Vec2 head = neck + Vec2{lean * 0.5, 0.11};
     // The raise is 0 at the loop's start and end, and 1.7 radians at its middle.
@@ -181,7 +264,8 @@
     std::vector<Capsule> back, front;
     for (double side : {-1.0, 1.0}) {
         std::vector<Capsule>& layer = side < 0.0 ? back : front;
-        // A phase of pi puts the right limbs half a step behind the left ones.
+        // A phase of pi puts the right arm half a step behind the left one. PlaceFoot does the
+        // same for the feet.
         const double phase = side < 0.0 ? 0.0 : kPi;
 
         const Vec2 shoulder = neck + Vec2{0.07 * side, -0.02};
@@ -191,24 +275,25 @@
         const Vec2 wrist = elbow + Limb(foreArm, side) * 0.15;
 
         const Vec2 hipJoint = hip + Vec2{0.05 * side, 0.0};
-        const double thigh = 0.12 + 0.35 * std::sin(step + phase);
-        const Vec2 knee = hipJoint + Limb(thigh, side) * 0.24;
-        // The shin folds back only while that sine is positive, so the knee bends one way.
-        const double shin = thigh - 0.6 * std::max(0.0, std::sin(step + phase + 0.6));
-        const Vec2 ankle = knee + Limb(shin, side) * 0.24;
+        // The leg is built from both ends: the foot follows its steps, the hip follows the body,
+        // and the knee bends to join them.
+        const Foot foot = PlaceFoot(t, side, travelReach);
+        const Vec2 knee = SolveKnee(hipJoint, foot.ankle, side);
 
         layer.push_back({toPixels(hipJoint), toPixels(knee), 0.05 * unit, 0.74 + hueShift,
                          0.68 + hueShift, 0.75});
-        layer.push_back(
-            {toPixels(knee), toPixels(ankle), 0.04 * unit, 0.68 + hueShift, 0.60 + hueShift, 0.8});
+        layer.push_back({toPixels(knee), toPixels(foot.ankle), 0.04 * unit, 0.68 + hueShift,
+                         0.60 + hueShift, 0.8});
+        layer.push_back({toPixels(foot.heel), toPixels(foot.toe), kFootRadius * unit,
+                         0.60 + hueShift, 0.54 + hueShift, 0.8});
         layer.push_back({toPixels(shoulder), toPixels(elbow), 0.035 * unit, 0.50 + hueShift,
                          0.56 + hueShift, 0.8});
         layer.push_back({toPixels(elbow), toPixels(wrist), 0.03 * unit, 0.56 + hueShift,
                          0.15 + hueShift, 0.85});
     }
 
-    // The order here is the back side's limbs, then the hips, torso and head, then the front
-    // side's limbs. Reordering would change which parts cover which.
+    // The order here is the back side's limbs and foot, then the hips, torso and head, then the
+    // front side's limbs and foot. Reordering would change which parts cover which.
     std::vector<Capsule> capsules = back;
     capsules.push_back({toPixels(hip + Vec2{-0.05, 0.0}), toPixels(hip + Vec2{0.05, 0.0}),
                         0.055 * unit, 0.80 + hueShift, 0.80 + hueShift, 0.7});
